On Windows, waiting on the stop request is less dependable than its interface promises. When two threads wait at once, one Ctrl-C wakes just one of them, and the other sleeps out its whole time before it reports the stop. A wait can also end slightly before the requested time, and one below a millisecond does not wait at all. Waits that confirm a halted dome rely on that length. Please make a new request wake every thread already waiting, and make undisturbed waits last at least as long as asked. Tearing the object down should also stop polling for handlers that are still running.

Two kernel events and a handler counter connect the console handler to the program today. The handler sets `wake` once per request, and `waitForRequest` sleeps on it. The destructor sets `finished`, which releases a handler that holds on while the console closes. Separately, `handling` counts the handlers that may still be using the object, and the destructor polls that counter with `Sleep(1)`.

The first problem is that `wake` is an auto-reset event. One `SetEvent` releases a single waiting thread and then clears the event. Suppose two threads each call `waitForRequest(5.0)` while `seen` is 0, and Ctrl-C arrives after one second. `count` becomes 1 and one thread returns true at once. The other stays in `WaitForSingleObject` until its own time-out, and only then does it find that 1 is greater than its `before` of 0. It does return true, but about four seconds late. I would still have to check whether any front end waits from two threads today, but nothing in the interface forbids it, and a late reaction to a stop is the wrong way to fail.

The second problem is the clock. The deadline is built from `GetTickCount64`, which advances in steps of roughly 10 to 16 ms, so the starting value may already be that old when it is read. A wait of 2.0 seconds can therefore end about one step early. The conversion to whole milliseconds also truncates: 0.0005 seconds becomes 0.5 and then 0, so the deadline equals the starting tick and the call normally returns false without sleeping. The class comment says that waits confirming a stop run their full length, so falling short breaks a stated promise.

There is also a quieter weakness: neither `CreateEventW` result is checked. With a null `wake`, `WaitForSingleObject` fails immediately and the loop spins until the deadline. With a null `finished`, the handler of a closing console returns at once, and the system may then end the process before the orderly STOP. Both cases are unlikely, but they disappear if the program does not depend on these handles.

I considered making `wake` a manual-reset event. That would release every waiter, but somebody would have to reset it, and a reset by one waiter can race with another that has not yet looked or with a new request. Leaving it set would make every later wait spin, because a request already seen must not end a wait. A condition variable fits better, since its notification reaches all current waiters and leaves no state behind to clear. The handler runs on an ordinary thread that the system starts, not in an interrupted context as a POSIX signal handler does, so it may take a mutex.

I therefore use one process-wide `guard` and one condition variable, `changed`, in the state. The handler takes `guard`, finds the object through `current`, records the request and notifies everyone. The waiter checks `count` while it holds the same mutex, and `wait_for` releases the mutex and goes to sleep as one step. A request can therefore not slip in between the check and the sleep. `count`, `first` and `seen` stay atomic, so code that reads them without the mutex still does so safely.

The mutex also replaces the `handling` counter. A handler for Ctrl-C or Ctrl-Break holds `guard` from its look at `current` until it returns, so the destructor cannot withdraw the object beneath it. A handler for a closing console has to release the mutex while it waits, so it counts itself in `holding` first. The destructor clears `current`, sets `finished`, notifies, and then sleeps on `changed` until `holding` is 0. The handler makes its last notification under the mutex and does not touch the state afterwards, so destroying the object is safe from that point. The limit of 4500 ms stays.

For the timing I measure elapsed time with `steady_clock` and compute what is left as a floating-point duration. With 0.0005 seconds, the remainder is positive, is rounded up to 1 ms, and the thread really sleeps. With 2.0 seconds, the function returns false only once the steady clock shows that the full two seconds have passed. Waking early, whether spuriously or because the destructor or a handler notifies, only leads to another look at `count` and the remaining time.

The unusual arguments need care. Zero or a negative value still checks `count` first and then returns false without sleeping, as it does now. The test is written as `!(left.count() > 0.0)` so that a NaN also ends the wait. Each sleep is capped at one hour and the loop continues, because converting a huge or infinite number of seconds into an integer duration would overflow. I spell out the template argument of `std::min`, so a `min` macro from `windows.h` cannot interfere.

Locking order matters around `SetConsoleCtrlHandler`, which may take a lock of its own inside the system. I do not call it while holding `guard`: the constructor releases the mutex before it registers the handler, and the destructor unregisters before it takes the mutex. That avoids a deadlock with a handler thread that is waiting for `guard`.

A test should start two threads in `waitForRequest` with a long time-out, raise one console event, and require both to return true well before the time-out. Another should compare undisturbed waits, including one below a millisecond, against `steady_clock` and require at least the requested length. A request that was already seen must still leave the next wait running in full. The public functions keep their signatures, so callers need no changes, although the header comment that mentions an event for the wait deserves a separate correction in wording.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
+#include <mutex>
 
 #include "hostcore/stopsignals.h"
 
@@ -12,21 +15,23 @@
 // What the handler records; it runs on a thread of its own that the system starts for each
 // console event.
 struct StopState {
-    HANDLE wake = nullptr;      // auto-reset: set once for each request
-    HANDLE finished = nullptr;  // manual-reset: set as the object goes, so the program has ended in order
+    std::condition_variable changed;  // notified at each request, as the object goes, as a handler lets go
+    int holding = 0;                  // handlers that hold on for the program's orderly stop
+    bool finished = false;            // set as the object goes, so the program has ended in order
     std::atomic<int> count{0};
     std::atomic<int> first{0};
     mutable std::atomic<int> seen{0};
 };
 
-// The one installed object, for the handler, which reaches nothing else, and the handlers that
-// may still be using it: counted before they look, so none is left holding an object that went.
-std::atomic<StopState*> current{nullptr};
-std::atomic<int> handling{0};
+// The one installed object, for the handler, which reaches nothing else. The guard covers the
+// pointer and every change that `changed` announces, so no waiter sleeps past one. A handler
+// keeps the object it found by holding the guard, or by counting in `holding` while it waits.
+std::mutex guard;
+StopState* current = nullptr;
 
 // The console closing, a log-off or a shutdown ends the process as soon as the handler returns
 // (and after 5 s at most in any case), so the handler waits for the program's orderly stop.
-constexpr DWORD endingWaitMs = 4500;
+constexpr std::chrono::milliseconds endingWait{4500};
 
 int signalFor(DWORD event) {
     switch (event) {
@@ -37,19 +42,21 @@
 }
 
 BOOL WINAPI onConsoleControl(DWORD event) {
-    ++handling;
-    StopState* state = current.load();
-    if (state == nullptr) {
-        --handling;
-        return FALSE;
-    }
+    std::unique_lock<std::mutex> lock(guard);
+    StopState* state = current;
+    if (state == nullptr) return FALSE;
     int none = 0;
     state->first.compare_exchange_strong(none, signalFor(event));
     ++state->count;
-    SetEvent(state->wake);
+    state->changed.notify_all();
     const bool ending = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
-    if (ending) WaitForSingleObject(state->finished, endingWaitMs);
-    --handling;
+    if (ending) {
+        // The wait lets go of the guard, so the program can go on to its stop meanwhile.
+        ++state->holding;
+        state->changed.wait_for(lock, endingWait, [state] { return state->finished; });
+        --state->holding;
+        state->changed.notify_all();
+    }
     // Handled: the system's own handler would end the process at once, STOP or not.
     return TRUE;
 }
@@ -59,20 +66,21 @@
 struct StopSignals::Installed : StopState {};
 
 StopSignals::StopSignals() : installed(std::make_unique<Installed>()) {
-    installed->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    installed->finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    current.store(installed.get());
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        current = installed.get();
+    }
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 StopSignals::~StopSignals() {
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    current.store(nullptr);
-    SetEvent(installed->finished);
-    // A handler that took the state before it was withdrawn is let finish with it.
-    while (handling.load() != 0) Sleep(1);
-    CloseHandle(installed->wake);
-    CloseHandle(installed->finished);
+    std::unique_lock<std::mutex> lock(guard);
+    current = nullptr;
+    installed->finished = true;
+    installed->changed.notify_all();
+    // A handler that still holds on to the state is let finish with it.
+    installed->changed.wait(lock, [this] { return installed->holding == 0; });
 }
 
 bool StopSignals::requested() const {
@@ -83,16 +91,21 @@
 
 bool StopSignals::waitForRequest(double seconds) const {
     const int before = installed->seen.load();
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds > 0 ? seconds * 1000.0 : 0.0);
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(guard);
     for (;;) {
-        // The count, not the event, tells: the event may still be set by a request already seen.
+        // The count, not the wake-up, tells: a condition variable may also wake for no request.
         if (const int now = installed->count.load(); now > before) {
             installed->seen.store(now);
             return true;
         }
-        const ULONGLONG at = GetTickCount64();
-        if (at >= deadline) return false;
-        WaitForSingleObject(installed->wake, static_cast<DWORD>(std::min<ULONGLONG>(deadline - at, INFINITE - 1)));
+        const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+        // Written so that a NaN ends the wait too.
+        if (!(left.count() > 0.0)) return false;
+        // An hour at a time, which any clock can hold, and rounded up, so the end is not spun for.
+        const Seconds turn = std::min<Seconds>(left, std::chrono::hours(1));
+        installed->changed.wait_for(lock, std::chrono::ceil<std::chrono::milliseconds>(turn));
     }
 }
 
